The shipping windows have no full-screen view, which would help on small screens. Pressing F11 should show the window on the whole screen, and pressing it again should bring back the state it had before, normal or maximised. A window with a limited maximum size should stay as it is.

The stored placement must not suffer from this. Today a window closed while maximised stores the maximised area, so its normal size and position are lost. A window closed maximised or full-screen should store its normal placement and reopen there.

At present `keyPressEvent` has no branch for F11: the key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The feature itself is one more branch there, but it touches a second function. `SalvaPosizione` passes `geometry()` to `ScriviPosizione`, and `geometry()` is whatever area the window occupies at that moment. In full screen that is the whole screen, so adding the key alone would overwrite the user's placement whenever a window is closed in that state.

The same weakness already exists for a maximised window. Suppose the normal client area is at 200,150 with size 900 by 600, and the user maximises it on a 1920 by 1080 screen. `geometry()` then gives roughly the whole available area, about 1920 wide, and that rectangle is stored. On the next opening the window is placed as a normal window of about that size, and the 900 by 600 placement is gone. With the new lines the stored rectangle is 200,150 with size 900 by 600, both for a maximised window and for one closed after F11.

Qt already keeps the value I need in `normalGeometry()`. I read it only when `isMaximized()` or `isFullScreen()` is true and keep `geometry()` otherwise, so an ordinary window stores the same rectangle as today. Both describe the client area without the frame, which matches the comment in `RipristinaPosizione` about title bars. I add a sentence to that comment, because the stored area is no longer always the one the window had when it closed.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would also clear the maximised flag, so a window that was maximised before F11 would come back at its smaller size. Flipping the single flag leaves the others alone: a maximised window goes to maximised plus full screen, and the second press returns it to maximised. A normal window goes to full screen and back to normal.

I also considered a `QAction` with an F11 shortcut. A shortcut is handled before ordinary key events, so it would take F11 away from any derived window or field that handles the key itself. A branch in `keyPressEvent` acts only when the focused widget has let the key through, and a derived class that overrides the function can still decide first. Whether one of the windows already gives F11 a meaning still has to be checked.

Some cases need care. A key held down sends repeated press events, which would make the window flicker between the two states, so I ignore events with `isAutoRepeat()` while still consuming them. A window whose maximum width or height is below `QWIDGETSIZE_MAX` cannot sensibly fill the screen, so it does not enter full screen; leaving full screen is always allowed. F11 with a modifier still goes to `QWidget::keyPressEvent`. Escape keeps closing the window, in full screen too, because for these windows it stands for the cancel or close button.

`normalGeometry()` might be an invalid rectangle if the window system never supplied a normal area. Writing that would replace a good row with a useless one, since `RipristinaPosizione` accepts only a valid rectangle. So `SalvaPosizione` returns without writing in that case. I do not try to remember the full-screen state itself: the placement store holds left, top, width and height, and its format should stay as it is. The window therefore reopens in its normal placement.

A test should show a resizable window with a known geometry, send F11 and expect `isFullScreen()`, then send it again and expect the first geometry. It should repeat this from the maximised state and expect `isMaximized()` at the end. An auto-repeated F11 should change nothing, and neither should F11 on a window with a fixed size. For the store, closing the window normal, maximised and full-screen should each leave the same normal rectangle under its code.

@@ -8,6 +8,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether nothing limits the window's size: one with a maximum size would not fill the screen.
+bool PuoRiempireLoSchermo(const QWidget *finestra)
+{
+    return finestra->maximumWidth() == QWIDGETSIZE_MAX && finestra->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Shows the window on the full screen, or takes it back to the state it had before: the other
+// state flags are kept, so that a maximised window comes back maximised.
+void AlternaSchermoIntero(QWidget *finestra)
+{
+    if (!finestra->isFullScreen() && !PuoRiempireLoSchermo(finestra))
+        return;
+    finestra->setWindowState(finestra->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The client area the window has, or goes back to, when neither maximised nor on the full screen.
+QRect GeometriaNormale(const QWidget *finestra)
+{
+    if (finestra->isMaximized() || finestra->isFullScreen())
+        return finestra->normalGeometry();
+    return finestra->geometry();
+}
+
+} // namespace
 
 TFinestraSpediz::TFinestraSpediz(QWidget *owner, TDataModuleSpediz *dataModule)
     : QWidget(owner, Qt::Window), m_dataModule(dataModule), m_sessione(dataModule ? dataModule->Sessione() : nullptr)
@@ -39,7 +66,8 @@
 {
     // The client area is stored and restored, never the frame: a window reopened where it was
     // closed does not creep by the height of its title bar. A placement that no longer fits
-    // the screen (another screen, another scale) is brought inside it.
+    // the screen (another screen, another scale) is brought inside it. A window closed maximised
+    // or on the full screen reopens in its normal placement, the one that is stored.
     if (m_dataModule && m_dataModule->Connesso() && codiceFinestra != 0) {
         if (const auto r = LeggiPosizione(m_sessione->IBDatabase1, m_sessione->GetNumUser(), codiceFinestra,
                                           m_dataModule->CodiceProgetto);
@@ -55,7 +83,10 @@
 {
     if (!m_dataModule || !m_dataModule->Connesso() || codiceFinestra == 0)
         return;
-    ScriviPosizione(m_sessione->IBDatabase1, geometry(), m_sessione->GetNumUser(), codiceFinestra,
+    const QRect posizione = GeometriaNormale(this);
+    if (!posizione.isValid())
+        return;  // no normal placement known: the stored one stays
+    ScriviPosizione(m_sessione->IBDatabase1, posizione, m_sessione->GetNumUser(), codiceFinestra,
                     m_dataModule->CodiceProgetto);
 }
 
@@ -63,6 +94,12 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            AlternaSchermoIntero(this);
         return;
     }
     QWidget::keyPressEvent(event);
